The log database tests leave part of the interface unchecked. They never call log_check_file, log_count_records, log_find_timings or log_records_present, and nothing runs a marking pass, the operation that sets inactive marks in the read-ahead buffer and counts them at the end. A regression there would corrupt counts or misreport filed timings unnoticed. Please cover the queries on missing, cut-short, foreign and healthy files, including records the header does not count. Cover marking passes across several buffers, with nothing to mark, cut short midway, and with a failed write. The program itself must not change.

The suite is strong on appends, header rewrites and single-record writes, but two groups of operations from logdb.h are never called in it. The first group only looks at the file: log_check_file, log_count_records, log_find_timings and log_records_present. The second is the marking pass: log_begin_marking, log_mark_inactive and log_end_marking. Both carry detailed promises in the header, and nothing here holds the program to them.

The marking pass worries me most, because its failure modes are quiet. It sets marks in memory, writes them back in runs before the buffer is read again, and announces the change in the header first, so that an interrupted pass can be recognised. If a run were dropped or the announcement skipped, the database would still open and look plausible, only with wrong counts.

The queries matter for a different reason. log_find_timings answers whether certain timings are already filed, so a wrong answer probably means a timing filed twice or lost. The header says that records behind the counted ones are not part of the database, so a search that looked at the physical end of the file would break that rule without any present test noticing.

I could put all of this into new tests alone. However, several existing tests already build the interesting files: a header with nothing behind it, a tail the header does not count, a header cut at 1, 29, 39 or 78 bytes, and a table of foreign files. Asking the queries about those same files costs a few lines each and keeps one fixture per situation. Only the search and the marking pass get tests of their own.

For the shared checks I add two members to Db. expect_counted wants LOGDB_OK from log_check_file and the given number from log_count_records. find returns the record number that log_find_timings reports. Both compare the file's bytes before and after, because the header says these calls write nothing, and that is worth checking at every use.

Take the tail test with tail equal to 30. The file holds the header, one record and 30 bytes of 'x', which is 188 bytes. The present lines go straight on to the next append, so nothing records what a reader is told before the cleanup. With the new line, log_count_records must answer 1 at that point, and the file must still be 188 bytes of the same content. The longer tails of two whole records must give 1 as well.

The cut header needs some care. log_check_file has to say LOGDB_SHORT, as log_open is documented to do for an incomplete header. For log_count_records the documentation promises a count of 0 for part of a header, but its wording allows either LOGDB_OK or LOGDB_MISSING as the status. I accept both and insist on the 0, because fixing one of them would be my own interpretation.

For the search I use five records: E1 and E2 under 12/22/26, then E3, E1 and E2 under 12/23/26. Looking for E1 and E2 with the first date behind record 0 gives 1. With the second date behind record 2 it gives 4. With the first date behind record 1 it gives 0, because the matching pair begins at record 1 itself. Passing no date behind record 1 gives 4. E2 followed by E1 is never found, as no E1 comes directly after an E2.

Three further search cases follow from the documented rules. A record marked inactive still matches its date text, since the mark is ignored. Two complete records placed behind the counted one are not found until an append has really filed them, and then they begin at record 2. A call with LOG_MAX_TIMINGS entries is found whole behind record 1, and changing one character of the last entry's code makes the same search answer 0.

The large marking test uses 2 * LOG_AHEAD_RECORDS + 17 records, which is 4113, and the clock files one more after the database is opened. The pass must see 4114 records, because log_begin_marking reads the header again. Marking every record whose number is not a multiple of 3 marks 2743 and leaves 1371 active. I compare everything behind the header with a copy marked by hand, so a stray byte fails the test as surely as a missing mark. An append afterwards shows that the pass has released the lock.

An interrupted pass could be tested by killing a process, but that needs a child process and a planned crash, which is heavy for this file. Instead I mark the first 2048 records, ask for record 2049 so that the buffer must be refilled, and keep the file's bytes at that moment. Those bytes are what a kill would leave. Their counts must fall short of the total, and when they are opened as a database, 2048 records must be inactive and 10 active.

For failed writes I use inject_fault on the first and the second write of a pass over five records. By the documented order the first is the announcement and the second is the run of marks, each tried with no bytes written and with part of them. The pass must return LOGDB_IO, every record must read as it did before, and the next opening must show 5 active and 0 inactive. I check the counts after reopening because the header allows a recount there. A second pass must then succeed.

I leave failed commits during a pass out. The header describes what follows when forcing the marks fails, but a test would have to rely on which numbered commit that is, and this still has to be checked in the implementation. A pass that marks nothing is safer to fix: the bytes must be identical, both when no record is chosen and when every chosen record is already inactive. The second case also shows that the manager date stays as it was.

Two small pieces support this. mark_pass runs one complete pass and always reaches log_end_marking once the pass has begun, so a failed read cannot leave the lock held for the next test. marked_records builds the expected bytes. The existing checks keep their place and their strictness, and the test of counted records also learns that log_records_present answers 5 where the header counts 4. The comment at the top of the file has to name the two new subjects.

@@ -1,5 +1,5 @@
-// The log database file: creation, appends, failures that must leave the file whole, and
-// the log manager's record and header operations.
+// The log database file: creation, appends, failures that must leave the file whole, the
+// read-only queries, and the log manager's record, header and marking operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,23 @@
         log_header h = header();
         EXPECT_EQ(int32_t(h.total_count), (s - 79) / 79);
         EXPECT_EQ(int32_t(h.active_count) + int32_t(h.inactive_count), int32_t(h.total_count));
+    }
+    // The read-only queries take the file for a log database of n records, and leave it alone.
+    void expect_counted(int32_t n) const {
+        const std::string before = bytes();
+        int32_t total = -1;
+        EXPECT_EQ(log_check_file(path.c_str()), LOGDB_OK);
+        EXPECT_EQ(log_count_records(path.c_str(), &total), LOGDB_OK);
+        EXPECT_EQ(total, n);
+        EXPECT_TRUE(bytes() == before) << "a query wrote to the file";
+    }
+    // Where the entries stand one after another behind record `after`; 0 when they do not.
+    int32_t find(std::initializer_list<log_entry> es, int32_t after, const char* date) const {
+        const std::string before = bytes();
+        int32_t found = -1;
+        EXPECT_EQ(log_find_timings(path.c_str(), date, es.begin(), int(es.size()), after, &found), LOGDB_OK);
+        EXPECT_TRUE(bytes() == before) << "the search wrote to the file";
+        return found;
     }
     int append(std::initializer_list<log_entry> es, const char* today = "12/22/26") {
         log_entry buf[16];
@@ -98,6 +115,7 @@
     Db db;
     ASSERT_EQ(db.append({}), LOGDB_OK);
     EXPECT_EQ(db.size(), 79);
+    db.expect_counted(0);
     log_header h = db.header();
     EXPECT_EQ(int32_t(h.total_count), 0);
     EXPECT_EQ(int32_t(h.active_count), 0);
@@ -151,6 +169,7 @@
         Db db;
         ASSERT_EQ(db.append({E1}), LOGDB_OK);
         db.rig.dir.write("CHRONTBP.L01", db.bytes() + std::string(size_t(tail), 'x'));
+        db.expect_counted(1);
         ASSERT_EQ(db.append({E2, E3}), LOGDB_OK);
         db.expect_consistent();
         EXPECT_EQ(db.size(), 4 * 79);
@@ -177,6 +196,13 @@
         Db db;
         ASSERT_EQ(db.append({}), LOGDB_OK);
         db.rig.dir.write("CHRONTBP.L01", db.bytes().substr(0, cut));
+        // Part of a header is no database yet, and counts as no records.
+        EXPECT_EQ(log_check_file(db.path.c_str()), LOGDB_SHORT);
+        int32_t total = -1;
+        const log_status rc = log_count_records(db.path.c_str(), &total);
+        EXPECT_TRUE(rc == LOGDB_OK || rc == LOGDB_MISSING) << int(rc);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(db.size(), long(cut));
         ASSERT_EQ(db.append({E1}, "12/23/26"), LOGDB_OK);
         EXPECT_EQ(db.size(), 158);
         db.expect_consistent();
@@ -222,6 +248,7 @@
         EXPECT_EQ(db.append({E1}), c.open_rc);
         static log_db d;
         EXPECT_EQ(log_open(&d, db.path.c_str()), c.open_rc);
+        EXPECT_EQ(log_check_file(db.path.c_str()), c.open_rc);
         EXPECT_FALSE(d.open);
         EXPECT_EQ(db.bytes(), c.bytes);
     }
@@ -328,15 +355,97 @@
     EXPECT_EQ(log_append_timings(path.c_str(), "12/22/26", &E1, 1, nullptr), LOGDB_IO);
 }
 
+// --- finding timings already filed --------------------------------------------------------
+
+TEST(LogFind, ARunOfRecordsIsFoundOnlyBehindTheGivenRecord) {
+    Db db;
+    ASSERT_EQ(db.append({E1, E2}), LOGDB_OK);                   // records 1 and 2
+    ASSERT_EQ(db.append({E3, E1, E2}, "12/23/26"), LOGDB_OK);   // records 3 to 5
+    db.expect_counted(5);
+    EXPECT_EQ(db.find({E1, E2}, 0, "12/22/26"), 1);
+    EXPECT_EQ(db.find({E1, E2}, 2, "12/23/26"), 4);
+    EXPECT_EQ(db.find({E3}, 0, "12/23/26"), 3);
+    // The run has to begin behind the given record.
+    EXPECT_EQ(db.find({E1, E2}, 1, "12/22/26"), 0);
+    EXPECT_EQ(db.find({E1, E2}, 4, "12/23/26"), 0);
+    EXPECT_EQ(db.find({E2}, 5, "12/23/26"), 0);
+    // Every record of the run carries the date; without one the entries alone decide.
+    EXPECT_EQ(db.find({E3}, 0, "12/22/26"), 0);
+    EXPECT_EQ(db.find({E2, E3}, 0, "12/22/26"), 0);
+    EXPECT_EQ(db.find({E2, E3}, 0, nullptr), 2);
+    EXPECT_EQ(db.find({E1, E2}, 1, nullptr), 4);
+    // Another order is another run, and a run does not reach past the last record.
+    EXPECT_EQ(db.find({E2, E1}, 0, nullptr), 0);
+    EXPECT_EQ(db.find({E1, E2, E3}, 3, nullptr), 0);
+}
+
+TEST(LogFind, AnInactiveRecordIsStillFoundByItsDate) {
+    Db db;
+    ASSERT_EQ(db.append({E1, E2}), LOGDB_OK);
+    static log_db d;
+    ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+    log_record r;
+    ASSERT_EQ(log_read_record(&d, 1, &r), LOGDB_OK);
+    set_record_inactive(&r, true);
+    ASSERT_EQ(log_write_record(&d, 1, &r), LOGDB_OK);
+    ASSERT_EQ(log_write_header(&d, -1, "12/24/26"), LOGDB_OK);
+    EXPECT_EQ(log_close(&d), LOGDB_OK);
+    EXPECT_EQ(db.find({E1, E2}, 0, "12/22/26"), 1);
+    db.expect_counted(2);
+}
+
+// The whole records of an append that never reached its header are not filed.
+TEST(LogFind, RecordsTheHeaderDoesNotCountAreNotFound) {
+    Db db;
+    ASSERT_EQ(db.append({E1}), LOGDB_OK);
+    const log_record lost[2] = {make_record("12/23/26", E2), make_record("12/23/26", E3)};
+    db.rig.dir.write("CHRONTBP.L01",
+                     db.bytes() + std::string(reinterpret_cast<const char*>(lost), sizeof lost));
+    db.expect_counted(1);
+    EXPECT_EQ(db.find({E2, E3}, 0, "12/23/26"), 0);
+    EXPECT_EQ(db.find({E1, E2}, 0, nullptr), 0);
+    ASSERT_EQ(db.append({E2, E3}, "12/23/26"), LOGDB_OK);
+    EXPECT_EQ(db.find({E2, E3}, 1, "12/23/26"), 2);
+    db.expect_counted(3);
+}
+
+TEST(LogFind, TheMostTimingsOfOneCallAreCountedAndFoundWhole) {
+    Db db;
+    ASSERT_EQ(db.append({E1}), LOGDB_OK);
+    log_entry es[LOG_MAX_TIMINGS];
+    for (int i = 0; i < LOG_MAX_TIMINGS; ++i) {
+        char note[54];
+        std::snprintf(note, sizeof note, "timing %d", i + 1);
+        es[i] = make_entry("00:00:01", note, "X");
+    }
+    int appended = -1;
+    ASSERT_EQ(log_append_timings(db.path.c_str(), "12/23/26", es, LOG_MAX_TIMINGS, &appended), LOGDB_OK);
+    EXPECT_EQ(appended, LOG_MAX_TIMINGS);
+    db.expect_counted(1 + LOG_MAX_TIMINGS);
+    db.expect_consistent();
+    int32_t found = -1;
+    EXPECT_EQ(log_find_timings(db.path.c_str(), "12/23/26", es, LOG_MAX_TIMINGS, 1, &found), LOGDB_OK);
+    EXPECT_EQ(found, 2);
+    // One character of the last entry makes it another run.
+    es[LOG_MAX_TIMINGS - 1].CODE[5] = 'Z';
+    EXPECT_EQ(log_find_timings(db.path.c_str(), "12/23/26", es, LOG_MAX_TIMINGS, 1, &found), LOGDB_OK);
+    EXPECT_EQ(found, 0);
+}
+
 // --- the log manager's side ---------------------------------------------------------------
 
 TEST(LogOpen, MissingAndShortFilesAreRefusedAndNothingIsCreated) {
     Db db;
     static log_db d;
     EXPECT_EQ(log_open(&d, db.path.c_str()), LOGDB_MISSING);
+    EXPECT_EQ(log_check_file(db.path.c_str()), LOGDB_MISSING);
+    int32_t total = -1;
+    EXPECT_EQ(log_count_records(db.path.c_str(), &total), LOGDB_MISSING);
+    EXPECT_EQ(total, 0);
     EXPECT_FALSE(db.rig.dir.exists("CHRONTBP.L01"));
     db.rig.dir.write("CHRONTBP.L01", std::string(78, 'a'));
     EXPECT_EQ(log_open(&d, db.path.c_str()), LOGDB_SHORT);
+    EXPECT_EQ(log_check_file(db.path.c_str()), LOGDB_SHORT);
     EXPECT_FALSE(d.open);
 }
 
@@ -357,6 +466,34 @@
 
 void fill(Db& db, int n) { db.rig.dir.write("CHRONTBP.L01", db_bytes(n)); }
 
+// One whole marking pass over the open database: the records `pick` chooses by number. A
+// pass that began is always ended, so that its lock is let go.
+template <typename Pick>
+log_status mark_pass(log_db* d, const char* date, Pick pick) {
+    log_status rc = log_begin_marking(d, date);
+    if (rc != LOGDB_OK)
+        return rc;
+    for (int32_t n = 1; n <= d->header.total_count; ++n) {
+        if (!log_record_at(d, n, &rc))
+            break;
+        if (pick(n))
+            log_mark_inactive(d, n);
+    }
+    const log_status end = log_end_marking(d);
+    return rc != LOGDB_OK ? rc : end;
+}
+
+// The records of a database's bytes `b`, without the header, with those `pick` chooses
+// marked inactive.
+template <typename Pick>
+std::string marked_records(const std::string& b, Pick pick) {
+    std::string records = b.substr(79);
+    for (size_t i = 0; i < records.size(); i += 79)
+        if (pick(int32_t(i / 79) + 1))
+            records[i] = char(uint8_t(records[i]) | LOG_INACTIVE_MARK);
+    return records;
+}
+
 int note_number(const log_record& r) {
     int n = -1;
     std::sscanf(r.NOTE, "record %d", &n);
@@ -403,6 +540,10 @@
     static log_db d;
     ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
     log_record r;
+    int32_t present = -1;
+    EXPECT_EQ(log_records_present(&d, &present), LOGDB_OK);
+    EXPECT_EQ(present, 5);                              // whole records, counted or not
+    db.expect_counted(4);
     ASSERT_EQ(log_read_record(&d, 4, &r), LOGDB_OK);
     log_record two[2] = {r, r};
     EXPECT_EQ(log_write_record(&d, 5, &r), LOGDB_END);
@@ -555,6 +696,117 @@
     EXPECT_EQ(log_close(&d), LOGDB_OK);
 }
 
+TEST(LogMark, APassOverSeveralBuffersMarksTheChosenRecordsAndCountsThem) {
+    Db db;
+    const int n = 2 * LOG_AHEAD_RECORDS + 17;
+    fill(db, n);
+    static log_db d;
+    ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+    // A timing filed after the opening and before the pass belongs to the pass.
+    ASSERT_EQ(db.append({E1}, "12/23/26"), LOGDB_OK);
+    const std::string before = db.bytes();
+    auto pick = [](int32_t i) { return i % 3 != 0; };
+    ASSERT_EQ(mark_pass(&d, "12/24/26", pick), LOGDB_OK);
+    EXPECT_TRUE(db.bytes().substr(79) == marked_records(before, pick)) << "other bytes than the marks changed";
+    log_header h = db.header();
+    const int unmarked = (n + 1) / 3;
+    EXPECT_EQ(int32_t(h.total_count), n + 1);
+    EXPECT_EQ(int32_t(h.active_count), unmarked);
+    EXPECT_EQ(int32_t(h.inactive_count), n + 1 - unmarked);
+    EXPECT_STREQ(h.last_manager_date, "12/24/26");
+    EXPECT_STREQ(h.last_clock_date, "12/23/26");
+    db.expect_consistent();
+    // The pass let the lock go: the clock files again.
+    ASSERT_EQ(db.append({E2}, "12/24/26"), LOGDB_OK);
+    EXPECT_EQ(int32_t(db.header().active_count), unmarked + 1);
+    EXPECT_EQ(log_close(&d), LOGDB_OK);
+    db.expect_consistent();
+}
+
+TEST(LogMark, APassWithNothingToMarkWritesNothing) {
+    Db db;
+    fill(db, 5);
+    static log_db d;
+    ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+    std::string before = db.bytes();
+    ASSERT_EQ(mark_pass(&d, "12/24/26", [](int32_t) { return false; }), LOGDB_OK);
+    EXPECT_EQ(db.bytes(), before);
+    ASSERT_EQ(mark_pass(&d, "12/24/26", [](int32_t i) { return i == 2; }), LOGDB_OK);
+    EXPECT_EQ(int32_t(db.header().active_count), 4);
+    EXPECT_EQ(int32_t(db.header().inactive_count), 1);
+    // Record 2 is inactive already and is not counted twice.
+    auto every = [](int32_t) { return true; };
+    ASSERT_EQ(mark_pass(&d, "12/25/26", every), LOGDB_OK);
+    EXPECT_EQ(int32_t(db.header().active_count), 0);
+    EXPECT_EQ(int32_t(db.header().inactive_count), 5);
+    before = db.bytes();
+    ASSERT_EQ(mark_pass(&d, "12/26/26", every), LOGDB_OK);
+    EXPECT_EQ(db.bytes(), before);                      // the manager date included
+    EXPECT_EQ(log_close(&d), LOGDB_OK);
+}
+
+// The file as a program killed in the middle of a pass leaves it: one buffer's marks are
+// written, the counts only announce a change, and the next opening counts the marks.
+TEST(LogMark, APassCutShortIsCountedFromTheMarksAtTheNextOpening) {
+    Db db;
+    const int n = LOG_AHEAD_RECORDS + 10;
+    fill(db, n);
+    static log_db d;
+    ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+    const std::string before = db.bytes();
+    ASSERT_EQ(log_begin_marking(&d, "12/24/26"), LOGDB_OK);
+    log_status rc = LOGDB_OK;
+    for (int i = 1; i <= LOG_AHEAD_RECORDS; ++i) {
+        ASSERT_NE(log_record_at(&d, i, &rc), nullptr) << i;
+        log_mark_inactive(&d, i);
+    }
+    // The next record does not fit the buffer: the marks are written before it is read.
+    ASSERT_NE(log_record_at(&d, LOG_AHEAD_RECORDS + 1, &rc), nullptr);
+    const std::string cut = db.bytes();
+    ASSERT_EQ(log_end_marking(&d), LOGDB_OK);
+    EXPECT_EQ(log_close(&d), LOGDB_OK);
+    db.expect_consistent();
+
+    EXPECT_TRUE(cut.substr(79) == marked_records(before, [](int32_t i) { return i <= LOG_AHEAD_RECORDS; }));
+    db.rig.dir.write("CHRONTBP.L01", cut);
+    log_header h = db.header();
+    EXPECT_EQ(int32_t(h.total_count), n);
+    EXPECT_LT(int32_t(h.active_count) + int32_t(h.inactive_count), n);
+    ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+    EXPECT_EQ(int32_t(d.header.active_count), 10);
+    EXPECT_EQ(int32_t(d.header.inactive_count), LOG_AHEAD_RECORDS);
+    EXPECT_EQ(log_close(&d), LOGDB_OK);
+    EXPECT_STREQ(db.header().last_manager_date, "12/24/26");
+    db.expect_consistent();
+}
+
+TEST(LogMark, AFailedWriteTakesTheMarksBack) {
+    auto every = [](int32_t) { return true; };
+    for (int nth : {1, 2}) {   // the announcement in the header, then the marks
+        for (int short_bytes : {-1, 40}) {
+            SCOPED_TRACE(testing::Message() << "nth " << nth << " short " << short_bytes);
+            Db db;
+            fill(db, 5);
+            static log_db d;
+            ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+            const std::string before = db.bytes();
+            db.rig.machine.inject_fault(pc::FileOp::WRITE, nth, short_bytes);
+            EXPECT_EQ(mark_pass(&d, "12/24/26", every), LOGDB_IO);
+            EXPECT_EQ(log_close(&d), LOGDB_OK);
+            EXPECT_EQ(db.bytes().substr(79), before.substr(79));
+            ASSERT_EQ(log_open(&d, db.path.c_str()), LOGDB_OK);
+            EXPECT_EQ(int32_t(d.header.active_count), 5);
+            EXPECT_EQ(int32_t(d.header.inactive_count), 0);
+            db.expect_consistent();
+            // The next pass works normally.
+            ASSERT_EQ(mark_pass(&d, "12/25/26", every), LOGDB_OK);
+            EXPECT_EQ(int32_t(db.header().inactive_count), 5);
+            EXPECT_EQ(log_close(&d), LOGDB_OK);
+            db.expect_consistent();
+        }
+    }
+}
+
 TEST(LogLock, ADatabaseReplacedByAZapIsFollowed) {
     Db db;
     fill(db, 4);
